The replay tick tests spend much of their time on work that proves nothing. The AutoNext and splash panel tests sit out a fixed number of milliseconds even when the window has already finished, and they fail if it answers later than that. The start-gun test draws a chart frame for every small time step up to 70 s, yet checks the shots just once at the end.

Make these tests faster without weakening a check. The gun tests should also show that the gun is silent before the start, when the replay crosses the start backward, and when it lands beyond the gun's window.

Two things cost time in these tests: chart frames and fixed waits. Each `Timer1.Fire()` runs a whole replay tick including its chart frame, so the number of ticks is what a replay test mostly pays for. Each `WaitMs` handles window messages for at least the time it is given, whether or not anything is still pending.

The start-gun test is the worst case for frames. It puts the replay at -1 and fires the replay tick until the time reaches 70. The step is probably 0.25 s, because the race file gives a speed of 5 and the one-second tick divides it by 20 while few frames have been drawn. At one step per tick that is 284 ticks, or somewhat fewer if the first tick runs fast-forward because no frame has been drawn yet.

All those frames serve one comparison after the loop, that `guns` is 1. The total would also be 1 if the shot came on a tick before the start or long after it. So the loop is expensive and also says little about when the gun sounds.

The gun does not need the fine step. By its documented rule it sounds when the replay passes 0 s from below and lands before `StartGunWindowSec`, which is 60. `TimeStep` is an open member of the clock, and the one-second tick is what sets it, so a test can choose its own value between one-second ticks. With a step of 1 s from -2.5, the replay visits -1.5, -0.5, 0.5 and so on up to 70.5, which takes 73 ticks.

I choose the half-second offset on purpose. Starting at -1 with a step of 1 s would land exactly on 0, and the test would then depend on how the boundary itself is treated, which is not what it is about. From -2.5 the crossing goes from -0.5 to 0.5, so it is unambiguous on both sides.

A larger step has one trap. When the previous frame had no boat in view, a tick moves `FastForwardSteps` steps, which is 40. With a step of 2 s that would be 80 s, and the replay could jump past the gun's window altogether. A step of 1 s stays safe even then, since 40 s from -2.5 lands at 37.5. I still draw a frame at the starting time first, so that the boats are in view and each tick moves a single step. That belongs in a small helper, `PutReplayAt`, which sets both `ReplayTime` and `PrevReplayTime` and draws the frame.

With fewer ticks I can afford to check the count on each of them: 0 while the replay time is below 0, and 1 from then on. This is stricter than the single comparison, and that comparison stays as well. The present loop would also never end if the replay stood still, so I bound it at 100 ticks and assert afterwards that 70 s was reached. The 73 expected ticks leave room under that bound.

The two silent crossings are now cheap enough to pin down, since each needs one tick. Playing backward from 0.5 with a step of 1 s ends at -0.5 and must not fire. Playing forward from -0.5 with a step of `StartGunWindowSec + 1`, that is 61 s, lands at 60.5, beyond the window, and must not fire either. Both follow from the documented rule, and in both I also check where the replay landed, so that a tick that did not move cannot pass as silence.

The waits have a different cause. In the AutoNext test the next race loads only after the tick has returned, so the test has to let the event loop run. It does so with `WaitMs(50)`, twice. If the load finishes in 10 ms, the test still polls for the other 40. If a busy machine delivered the request only after 60 ms, the test would fail although the window is right. The two 20 ms waits for the splash panel have the same weakness.

In both cases the window itself tells when it is done. `LoadCount()` together with `Busy()` describes a finished load, and `pnlSPLITE->isHidden()` describes the end of the splash. I therefore handle messages until the condition holds, with a limit of 5000 ms that only a failing test reaches. Simply shortening the constants would gain time but make the late case more likely, so I reject that.

Returning early must not hide an unwanted second load, which the old wait could have caught if it was already queued. After the condition holds, the helper therefore handles one more round of messages before it returns. The exact comparisons with `loads + 1` and `loads + 2` stay behind it, while the wait itself accepts any count that is at least the expected one. An extra load thus fails the comparison instead of running into the time limit.

The test without AutoNext keeps its 50 ms. It proves that no load comes, and no condition can signal that, so an early return would weaken it. I say so in a comment beside the wait, because the next reader would otherwise be tempted to convert it too.

`PassSplashWait` has a flag that chooses whether the 20 ms wait follows. The race with handicaps needs the moment before the panel goes, and the race without them needs the moment after. Once waiting for the panel is a step of its own, the flag has no purpose: both tests move the load's start back and fire the tick, and then wait when they need to. The test without handicaps also gains something, because it now asserts that the splash is really gone. Today it could find `pnlCT` hidden merely because the splash was still up.

The condition in `WaitUntil` is checked only between rounds of message handling at the outermost level, so a load that handles messages itself cannot be mistaken for a finished one halfway through. I make the helper a template so that it takes a lambda directly. It uses `QElapsedTimer`, which I include explicitly next to the other Qt headers. Nothing outside these tests changes.

@@ -10,6 +10,7 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 namespace qarvel {
@@ -39,14 +40,55 @@
     }
 }
 
-// The splash panel's wait is over (as 6 s after the load began).
-void PassSplashWait(TForm1& f, bool wait = true)
+// Puts the replay at time t with a frame drawn there, so that the next tick finds the boats in
+// view and moves one time step, not FastForwardSteps of them.
+void PutReplayAt(TForm1& f, double t)
+{
+    f.clock.ReplayTime = t;
+    f.clock.PrevReplayTime = t;
+    f.DrawReplayFrame(false);
+}
+
+// The longest wait for something the window does once its messages are handled. Only a failing
+// test waits this long.
+constexpr int WaitLimitMs = 5000;
+
+// Handles window messages until done() holds; false when WaitLimitMs pass first.
+template <class Done> bool WaitUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= WaitLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // One more round: what is queued by now (say, an unwanted second load) still runs before the
+    // test goes on to its checks.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
+
+// Waits until the window has finished its load number `count`. More loads than that end the wait
+// too; the test compares the exact number.
+bool WaitForLoad(const TForm1& f, int count)
+{
+    return WaitUntil([&f, count] { return f.LoadCount() >= count && !f.Busy(); });
+}
+
+// Waits until the splash panel is gone.
+bool WaitForSplashEnd(const TForm1& f)
+{
+    return WaitUntil([&f] { return f.pnlSPLITE->isHidden(); });
+}
+
+// The splash panel's time is over (as 6 s after the load began). The panel itself goes only when
+// the window handles its messages: WaitForSplashEnd.
+void PassSplashWait(TForm1& f)
 {
     f.model.load.LoadStartTime -= 10.0 / 86400;
     f.Timer2.Fire();
-    if (wait) {
-        WaitMs(20);
-    }
 }
 
 class ReplayTicks : public WindowTest {
@@ -90,15 +132,43 @@
 {
     TForm1& f = Start();
     f.Timer2.Fire();
-    f.clock.ReplayTime = -1;
-    f.clock.PrevReplayTime = -1;
-    while (f.clock.ReplayTime < 70) {
+    // Every tick draws a whole chart frame, so the replay takes steps of a second here. From
+    // -2.5 s they cross the start between -0.5 s and 0.5 s and never land on it.
+    PutReplayAt(f, -2.5);
+    f.clock.TimeStep = 1;
+    // The bound on the ticks only matters when the replay stands still.
+    for (int tick = 0; tick < 100 && f.clock.ReplayTime < 70; ++tick) {
         f.Timer1.Fire();
-    }
+        EXPECT_EQ(w_->guns, f.clock.ReplayTime < 0 ? 0 : 1) << "at " << f.clock.ReplayTime << " s";
+    }
+    ASSERT_GE(f.clock.ReplayTime, 70);
     EXPECT_EQ(w_->guns, 1);
     // The flag panel goes after the gun.
     f.Timer2.Fire();
     EXPECT_TRUE(f.pnlFLAG->isHidden());
+}
+
+TEST_F(ReplayTicks, TheGunIsSilentWhenTheStartIsCrossedBackward)
+{
+    TForm1& f = Start();
+    f.Timer2.Fire();
+    PutReplayAt(f, 0.5);
+    f.clock.TimeStep = 1;
+    f.clock.PlayDirection = -1;
+    f.Timer1.Fire();
+    EXPECT_LT(f.clock.ReplayTime, 0);
+    EXPECT_EQ(w_->guns, 0);
+}
+
+TEST_F(ReplayTicks, TheGunIsSilentWhenTheReplayLandsBeyondItsWindow)
+{
+    TForm1& f = Start();
+    f.Timer2.Fire();
+    PutReplayAt(f, -0.5);
+    f.clock.TimeStep = StartGunWindowSec + 1; // one tick from before the start to 60.5 s
+    f.Timer1.Fire();
+    EXPECT_GT(f.clock.ReplayTime, StartGunWindowSec);
+    EXPECT_EQ(w_->guns, 0);
 }
 
 TEST_F(ReplayTicks, TheStartSequenceShowsThePFlagAndBeepsTheCountdown)
@@ -137,7 +207,7 @@
     EXPECT_EQ(f.LoadCount(), loads);
     EXPECT_EQ(f.model.header.RaceTitle, first);
     EXPECT_NE(ShownFile(f), "");
-    WaitMs(50);
+    ASSERT_TRUE(WaitForLoad(f, loads + 1));
     EXPECT_EQ(f.LoadCount(), loads + 1);
     EXPECT_NE(f.model.header.RaceTitle, first);
     EXPECT_EQ(f.model.paths.RaceAdminPath, f.model.paths.AppDir + "raceadmin/" + ShownFile(f));
@@ -145,7 +215,7 @@
     f.Timer2.Fire();
     f.clock.ReplayTime = f.model.header.TimelineEnd - 0.01;
     f.Timer1.Fire();
-    WaitMs(50);
+    ASSERT_TRUE(WaitForLoad(f, loads + 2));
     EXPECT_EQ(f.LoadCount(), loads + 2);
     EXPECT_EQ(f.model.header.RaceTitle, first);
 }
@@ -162,6 +232,7 @@
     f.Timer1.Fire();
     EXPECT_DOUBLE_EQ(f.clock.ReplayTime, f.model.header.TimelineStart);
     EXPECT_TRUE(f.Timer1.Running());
+    // A fixed wait: no load may come, and nothing in the window tells that none will.
     WaitMs(50);
     EXPECT_EQ(f.LoadCount(), loads);
 }
@@ -255,11 +326,11 @@
     w_ = StartWindow(folder);
     TForm1& f = *w_->form;
     ASSERT_EQ(f.model.boats.HasHandicaps, 1);
-    PassSplashWait(f, false);
+    PassSplashWait(f);
     // While the splash still covers the window the panel waits.
     EXPECT_FALSE(f.pnlSPLITE->isHidden());
     EXPECT_TRUE(f.pnlCT->isHidden());
-    WaitMs(20);
+    ASSERT_TRUE(WaitForSplashEnd(f));
     ASSERT_TRUE(f.pnlSPLITE->isHidden());
     f.Timer2.Fire();
     EXPECT_FALSE(f.pnlCT->isHidden());
@@ -273,6 +344,8 @@
 {
     TForm1& f = Start();
     PassSplashWait(f);
+    // With the splash gone, only the missing handicaps keep the panel hidden.
+    ASSERT_TRUE(WaitForSplashEnd(f));
     f.Timer2.Fire();
     EXPECT_TRUE(f.pnlCT->isHidden());
 }
